The tests for the line-list helper leave a few promises about rewriting a list unchecked. Nothing reads back an empty line between two records, although a rewrite that starts from the lines read would lose it if the reader dropped it. Nothing checks that a single list survives a failed rename, or that a change spanning two lists stops before any rename when the second new list cannot be written. Please cover these cases, with a message expected on both failures. These files hold user data, so a regression here would damage it silently.

The read test feeds the bytes for "one", "two" and "three" with mixed endings and expects three strings back. That input contains no empty line, so a reader that skipped empty lines would pass it just as well. TextListFile promises that empty lines are kept so that a rewrite copies the file faithfully, and its methods for replacing lists promise that a failure leaves the lists as they were. I want those promises held by checks and not only by comments.

For reading, I add a second input to the same test, since it concerns the same function and needs no new fixture. The bytes "x\r\n\r\ny\r\n" must come back as "x", an empty string and "y". A reader that dropped empty lines would return only "x" and "y", and the comparison would fail. With the present input, the same faulty reader still returns "one", "two" and "three" and goes unnoticed. The file's last line is closed here, so the check also shows that a final CRLF produces no extra empty entry.

For a single list, the natural failure to simulate is the rename, because that is the step that puts the new list in place. The file's opening comment already describes a static hook for swapping it. My hook refuses every rename, which is enough when there is only one list. Starting with "old\r\n" in a.rvf and asking for "new", the call must return false, a.rvf must still read "old\r\n" and t.tmp must be gone. If the helper deleted the old list before renaming, or left its temporary file behind, one of these checks would catch it.

Changing several lists has a second way to fail, which is earlier than the rename: one of the new lists cannot be written at all. The existing case for several lists, as its comment says, is about the second list not being put in place. The helper promises to write every temporary file before it renames any. I therefore make only the second temporary file impossible to create, so that the first list is perfectly writable and would be replaced too early if the order were wrong.

Checking the contents alone would not pin that order. A helper that replaced a.rvf, failed on b.rvf and then put a.rvf back would end with the same bytes. So the hook records whether it was called, and the test requires that it was not. It also returns false, although under the promised order its result does not matter. The two lists must then still read "a\r\n" and "b\r\n".

To make the second temporary file unwritable, I give it a path inside a folder named missing, which the test never creates. The alternative is to put a folder under the file's own name, as the append failure test does. I prefer the missing parent here because the helper may clear away a stale temporary file first, and some ways of removing a file also remove an empty folder. Changing permissions would be worse, since a test run as root ignores them. The helper probably does not create parent folders, because nothing in its interface suggests it.

On both failures I require a message but not its wording. The text for a refused rename through the single-list call is probably the same as for several lists, but the interface does not promise it, and the useful guarantee is that the caller has something to show. For the unwritable list I also leave aside whether the first temporary file remains, because the promise for several lists speaks of the lists themselves.

Both new tests install the hook, so both must clear it before their first check; a failing QVERIFY returns from the function, and a hook left in place would carry over into later tests. That is why each result is kept in a local and checked afterwards. The opening comment says that the replaceAll test swaps the rename step, which would no longer tell the whole story, so I reword it to speak of several tests while keeping the rule and its reason. The helper itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the line-list file helper on real files in a fresh temporary folder per test. The
  * tests cover reading lines whatever their ending, appending behind a line left open, keeping
  * Latin-1 text byte for byte, replacing a file through a temporary one, and failing with a
- * message. The replaceAll test swaps the rename step through a static hook and clears it before
- * any check, since a failing QVERIFY returns early.
+ * message. Several tests swap the rename step through a static hook and clear it before any
+ * check, since a failing QVERIFY returns early.
  */
 #include "home/textlistfile.h"
 #include "tempfolder.h"
@@ -25,6 +25,10 @@
         folder.write(QStringLiteral("a.rvf"), "one\r\ntwo\nthree");
         QCOMPARE(TextListFile::readLines(folder.file(QStringLiteral("a.rvf"))),
                  QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        // An empty line between two others comes back as an empty string, so a rewrite keeps it.
+        folder.write(QStringLiteral("b.rvf"), "x\r\n\r\ny\r\n");
+        QCOMPARE(TextListFile::readLines(folder.file(QStringLiteral("b.rvf"))),
+                 QStringList({QStringLiteral("x"), QString(), QStringLiteral("y")}));
         // A file that does not exist reads as an empty list, not a failure.
         QVERIFY(TextListFile::readLines(folder.file(QStringLiteral("none.rvf"))).isEmpty());
     }
@@ -66,6 +70,23 @@
         QVERIFY(!folder.exists(QStringLiteral("t.tmp")));
     }
 
+    // A refused rename leaves the old list whole and the temporary file removed.
+    void replaceFailureKeepsTheOldList()
+    {
+        test::TempFolder folder;
+        folder.write(QStringLiteral("a.rvf"), "old\r\n");
+        TextListFile::setRenameForTesting([](const QString&, const QString&) { return false; });
+        QString error;
+        const bool replaced = TextListFile::replace(folder.file(QStringLiteral("a.rvf")),
+                                                    folder.file(QStringLiteral("t.tmp")),
+                                                    {QStringLiteral("new")}, &error);
+        TextListFile::setRenameForTesting({});
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("a.rvf")), QByteArray("old\r\n"));
+        QVERIFY(!folder.exists(QStringLiteral("t.tmp")));
+    }
+
     // Several lists as one change: when the second cannot be put in place,
     // the first, already replaced, is put back and no temporary file stays.
     void replaceAllPutsBackWhatItReplaced()
@@ -93,6 +114,31 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // Every new list is written before any is renamed, so one that cannot be written stops it all.
+    void replaceAllRenamesNothingWhenAListCannotBeWritten()
+    {
+        test::TempFolder folder;
+        folder.write(QStringLiteral("a.rvf"), "a\r\n");
+        folder.write(QStringLiteral("b.rvf"), "b\r\n");
+        bool renamed = false;
+        TextListFile::setRenameForTesting([&renamed](const QString&, const QString&) {
+            renamed = true;
+            return false;
+        });
+        QString error;
+        // The folder "missing" does not exist, so the second temporary file cannot be created.
+        const bool replaced = TextListFile::replaceAll(
+            {{folder.file(QStringLiteral("a.rvf")), folder.file(QStringLiteral("a.tmp")), {"A"}},
+             {folder.file(QStringLiteral("b.rvf")), folder.file(QStringLiteral("missing/b.tmp")), {"B"}}},
+            &error);
+        TextListFile::setRenameForTesting({});
+        QVERIFY(!replaced);
+        QVERIFY(!renamed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("a.rvf")), QByteArray("a\r\n"));
+        QCOMPARE(folder.read(QStringLiteral("b.rvf")), QByteArray("b\r\n"));
+    }
+
     void appendToUnwritablePathFails()
     {
         test::TempFolder folder;
